On a narrow window, an open device preview on the Devices page insists on its full width, so it pushes the page wider than the space available. The preview should shrink with the page and keep the picture's 16:9 shape, so it stays usable in small windows. Where there is room, it should keep the size it has now.

The width is demanded in two places. PreviewPicture calls set_size_request with kPreviewWidth by kPreviewWidth * 9 / 16, and buildPreviewPanel calls set_size_request(kPreviewWidth, -1) on the panel. In GTK a size request raises the minimum size, not just the preferred one, so 480 pixels is the least either widget accepts. That minimum passes up through the parent containers, and the page around the preview then probably overflows or keeps the window from getting narrower. The rest of the page is meant to cope with small widths: ListRow, for example, folds below its breakpoint.

What the code really wants is 480 as a natural width with a smaller minimum. set_size_request cannot express that, so I override the size negotiation functions. Picking a smaller request from the current page width would be the other route, but the panel would then need resizing whenever the width changes, while GTK already passes the available width down during layout. Simply dropping the panel's request is not enough either, because a panel holding just a short waiting text would shrink to that text on a wide page. The panel therefore becomes a small Gtk::Box subclass that raises its natural width to at least 480 and leaves its minimum to its children.

The picture reports a minimum of 160 and a natural width of 480, and it asks for height-for-width layout. Its height is min(width, 480) * 9 / 16, with the multiplication still first so that integer division does not give 0. The cap at 480 matters when a long header makes the panel wider than that: the picture's height stays at 270, as it is today. A parent that asks for a height without giving a width also gets 270, which matches the present request.

Take 360 pixels available to the panel. Now the panel and picture both demand 480, which is 120 too many, and the height stays at 270. With the new sizing the panel accepts 360, provided its header and other content fit, and the picture asks for 202 pixels of height, which is 202.5 rounded down. With 900 pixels available, Gtk::ALIGN_START gives the panel its natural width. That is 480 in both cases as long as no content wants more, and the picture is 270 high.

A test should give an open preview with a picture a narrow allocation and check that its width follows the space and its height follows 9 / 16 of that width, then repeat with a wide allocation and expect 480 by 270. The waiting and error states deserve a narrow case too, since their minimum now comes from the text or notice they hold. I expect those to wrap, but InlineNotice still has to be checked for that. The 160 pixel floor keeps the picture recognisable, at 90 pixels high, instead of letting it collapse to nothing.

@@ -120,19 +120,48 @@
   return button;
 }
 
+// The column of a preview's header and content. It prefers the full preview width, but on a
+// narrow page it shrinks as far as its children allow.
+class PreviewColumn : public Gtk::Box {
+ public:
+  PreviewColumn() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {}
+
+ protected:
+  void get_preferred_width_vfunc(int &minimum, int &natural) const override {
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    natural = std::max(natural, kPreviewWidth);
+  }
+};
+
 // The live picture of a preview: the newest frame fitted whole into a 16:9 frame on black
 // with rounded corners. It takes no pointer or keyboard input.
 class PreviewPicture : public VideoSurface {
  public:
+  static constexpr int kMinWidth = 160;
+
   explicit PreviewPicture(std::shared_ptr<quvo::webrtc::VideoRenderer> renderer)
       : VideoSurface(std::move(renderer)) {
+    set_can_focus(false);
+  }
+
+ protected:
+  // The height follows the width, so the frame keeps its shape when a narrow page shrinks it.
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override {
+    return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
+  }
+  void get_preferred_width_vfunc(int &minimum, int &natural) const override {
+    minimum = kMinWidth;
+    natural = kPreviewWidth;
+  }
+  void get_preferred_height_for_width_vfunc(int width, int &minimum, int &natural) const override {
     // The multiplication must come first: 480 * 9 / 16 gives 270, while 9 / 16 alone is 0 in
     // integer arithmetic.
-    set_size_request(kPreviewWidth, kPreviewWidth * 9 / 16);
-    set_can_focus(false);
-  }
-
- protected:
+    minimum = natural = std::min(width, kPreviewWidth) * 9 / 16;
+  }
+  void get_preferred_height_vfunc(int &minimum, int &natural) const override {
+    get_preferred_height_for_width_vfunc(kPreviewWidth, minimum, natural);
+  }
+
   // The path runs clockwise from the top right corner, one quarter circle per corner, and becomes
   // the clip for what follows. Black is painted before the frame, so the space left beside a
   // picture of another shape shows as bars. Returning true ends the draw handling here.
@@ -593,9 +622,8 @@
 Gtk::Widget *DevicesPage::buildPreviewPanel() {
   DevicesPageModel &m = *model_;
   const AppLocalizations &l10n = m.l10n();
-  auto *panel = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+  auto *panel = Gtk::manage(new PreviewColumn());
   panel->get_style_context()->add_class("quvo-devices-preview");
-  panel->set_size_request(kPreviewWidth, -1);
   panel->set_halign(Gtk::ALIGN_START);
   panel->set_margin_top(8);
   auto *header = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
